The lookup tests cover tools beside the program and on the search path, but not the per-user tools folder that holds a downloaded yt-dlp. If the lookup stopped using that folder or ranked it wrongly, these tests would still pass. Please cover the folder's place in the full resolver order, show that a youtube-dl there is ignored, and show that its yt-dlp is chosen over one on the path.

The header comment describes the present coverage: scripts sit beside the program, on the search path, in both places or nowhere, and each row compares the results of findResolver and findTranscoder. The class comment gives the same two-step order. The lookup has a third place, though. toollookup.h documents that resolvers are searched for in the program's ytdl folder, then as yt-dlp in the per-user tools folder, then on the path. A lookup that forgot the middle step would therefore satisfy everything this test class describes.

I want two separate tests, because they pin different contracts. resolverCandidates promises every resolver found, in lookup order, so a single exact list comparison covers the order completely. findResolver is subtler: among candidates whose version is known, it prefers the newest that can read YouTube today, and it falls back to the first candidate otherwise. If I asserted through findResolver that a copy beside the program beats the downloaded one, the result would also depend on which versions are recorded. The candidate list has no such dependency, so the order between those two belongs there.

For the order test I install five scripts: yt-dlp and youtube-dl under ytdl in the program folder, yt-dlp in the tools folder, and yt-dlp and youtube-dl in the folder that PATH points at. The expected list is those five paths in that order. I also install a youtube-dl in the tools folder and leave it out of the expected list, since the documented order names only yt-dlp there. Today no test here would notice a lookup that skipped the tools folder. With the new test, such a lookup returns four paths instead of five and the comparison fails. A lookup that accepted the stray youtube-dl would return six and fail too.

The second test has just two scripts, a yt-dlp in the tools folder and a yt-dlp on the path, and expects findResolver to return the tools folder's copy. That copy is the first candidate, so it is the right answer when neither version is known. It is also right if only its own version is known, whether or not that version can read YouTube. A lookup that ignored the tools folder would return the copy on the path and fail.

Both tests take the folder from the AppPaths value in the environment's services, because that is the value the lookup receives, and its toolsFolder is documented to end with a separator. They point PATH at the environment's own folder, so a resolver installed on the machine cannot slip into the results. cleanup already writes m_oldPath back, so no new teardown is needed. The comment on m_oldPath credits findsTools alone with replacing PATH, which stops being accurate, so it has to change along with the header and class comments. findTranscoder needs nothing here: its documented places are the program's ffmpeg folder and the path.

@@ -2,8 +2,9 @@
  * Checks which resolver and transcoder paths findResolver and findTranscoder return when tool
  * scripts sit beside the program, on the search path, in both places or nowhere. Each row gets a
  * fresh TestEnvironment from init, installs its scripts, points PATH at one folder under the
- * environment root and compares both results. cleanup puts the real PATH back before dropping the
- * environment.
+ * environment root and compares both results. Two further tests cover the per-user tools folder:
+ * its place in the order of resolverCandidates, and its yt-dlp chosen over one on the path.
+ * cleanup puts the real PATH back before dropping the environment.
  */
 #include "core/tools/toollookup.h"
 #include "environment/testenvironment.h"
@@ -13,7 +14,8 @@
 
 #include <memory>
 
-// Where the two outside tools are found: beside the program first, then on the search path.
+// Where the two outside tools are found: beside the program first, then (yt-dlp only) in the
+// per-user tools folder, then on the search path.
 class TestTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,11 +23,13 @@
     void cleanup();
     void findsTools_data();
     void findsTools();
+    void listsResolversInLookupOrder();
+    void findsDownloadedResolverBeforeThePath();
 
 private:
     // Rebuilt by init for every row, so scripts installed by one row never reach the next.
     std::unique_ptr<TestEnvironment> m_env;
-    // PATH as it was before the row; findsTools replaces it, and cleanup writes this value back.
+    // PATH as it was before the row; every test replaces it, and cleanup writes this value back.
     QByteArray m_oldPath;
 };
 
@@ -93,5 +97,34 @@
     QCOMPARE(findTranscoder(m_env->services().paths), where(transcoder));
 }
 
+void TestTools::listsResolversInLookupOrder()
+{
+    const AppPaths& paths = m_env->services().paths;
+    const QString searchPath = m_env->rootFolder() + QStringLiteral("path/");
+    const QStringList expected{m_env->programFolder() + QStringLiteral("ytdl/yt-dlp"),
+                               m_env->programFolder() + QStringLiteral("ytdl/youtube-dl"),
+                               paths.toolsFolder() + QStringLiteral("yt-dlp"), searchPath + QStringLiteral("yt-dlp"),
+                               searchPath + QStringLiteral("youtube-dl")};
+    for (const QString& tool : expected)
+        QVERIFY(!installToolScript(tool, "exit 0").isEmpty());
+    // Only yt-dlp counts in the tools folder, so this one must not be listed.
+    QVERIFY(!installToolScript(paths.toolsFolder() + QStringLiteral("youtube-dl"), "exit 0").isEmpty());
+    qputenv("PATH", searchPath.toUtf8());
+
+    QCOMPARE(resolverCandidates(paths), expected);
+}
+
+void TestTools::findsDownloadedResolverBeforeThePath()
+{
+    const AppPaths& paths = m_env->services().paths;
+    const QString searchPath = m_env->rootFolder() + QStringLiteral("path/");
+    const QString downloaded = paths.toolsFolder() + QStringLiteral("yt-dlp");
+    QVERIFY(!installToolScript(downloaded, "exit 0").isEmpty());
+    QVERIFY(!installToolScript(searchPath + QStringLiteral("yt-dlp"), "exit 0").isEmpty());
+    qputenv("PATH", searchPath.toUtf8());
+
+    QCOMPARE(findResolver(paths), downloaded);
+}
+
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
